When a damaged table record crashes or hangs the table fuzz test, the process dies without saying which record did it, and no record can be run on its own afterwards. Let the test keep the record it is about to try in the file named by the environment variable QUILLO_KEPT_TABLE, so that the record outlives the process. Let QUILLO_REPLAYED_TABLE name such a file, so that its record is tried alone, byte for byte. A file that cannot be written or read should fail the test. Without the variables, the damaged-record run stays as it is.

The loop builds each record with Mutated(original, random) from a generator seeded with 2026, and goes straight on to show a page and parse the text. The only place that reports the record is the message of ASSERT_FALSE(Record(*table).empty()) << damaged. That message needs a process that is still alive after the record has been loaded and saved. The failures this file is written for, a crash or a hang, end the process before any message is printed.

The fixed seed helps less than it seems to. The records do come out the same on the same build, but finding the bad one means attaching a debugger or bisecting QUILLO_DAMAGED_TABLES. uniform_int_distribution may also draw different values in another standard library, so a record number from one machine need not mean the same record on another. The bytes themselves are what has to be saved, not the index or the seed.

So the record has to leave the process before it is tried. Printing every record to the output would do that too, but with 3,000 records it would bury everything else, and damaged bytes do not survive being copied from a terminal. One file that is overwritten for each record stays small, and whatever stops the process, the file holds the record that was being tried. I make it opt-in through an environment variable, as QUILLO_DAMAGED_TABLES already is, so an ordinary run writes no file for its damaged records.

The order matters: the write has to finish before ParsedXml and the page see the text. KeepRecord opens the file in binary mode with truncation, writes the record, closes the file and only then returns whether the stream is still good. Closing explicitly hands the bytes to the operating system, so an abort by a sanitizer cannot lose them in a stream buffer, and it also lets a failed flush show up in the result. If the path cannot be written, the test stops with "cannot write" and the path, because someone who asked for the file would otherwise trust one that is missing or stale.

Replaying belongs in the same loop rather than in a second test that repeats the loading steps. A copy of those steps would drift, and then a replay might no longer do what the fuzz run did. With QUILLO_REPLAYED_TABLE set, the count becomes 1 and damaged is the file's content instead of a fresh mutation; everything after that is the same code. QUILLO_DAMAGED_TABLES has no say in that case, since trying one record several times adds nothing.

Take a run with neither variable set and a count of 3,000. Now, the loop makes 3,000 mutations and the final check wants loaded to be greater than 750. Afterwards both paths are empty strings, the count still comes from RepeatCount, every record still comes from Mutated in the same order, and the same check runs. The generator is not touched by the new code, so the sequence of records does not shift.

Now take a run with QUILLO_KEPT_TABLE set to table.xml that dies on its 1,200th record. At present nothing is left of that record. With the change, table.xml holds exactly its bytes, because the 1,200th write replaced the one before it and no later write happened. Setting QUILLO_REPLAYED_TABLE to table.xml then runs the loop once with that text. Setting both variables to the same file is harmless, since the record is read before the loop starts and the same bytes are written back.

The final EXPECT_GT needs care in a replay. With a count of 1, count / 4 is 0, so the check would demand that the record yields a table. But a record that crashed the reader may, once the reader is mended, rightly be refused, and then loaded is 0 and a good fix would look like a failure. The check is a statement about the mix of random damage, so I apply it only when no record is replayed. RecordProperty still gives loaded as 0 or 1 for a replay.

Damaged bytes are the reason for binary mode on both sides. A record may probably contain zero bytes, lone carriage returns or bytes that are no valid text, and any translation would replay something else. ReadRecord therefore takes the stream's characters unformatted and reports whether the file could be opened. An empty file counts as a record, since damage may in principle leave an empty text; a missing file fails the test with "cannot read" and the path.

A small test should pin down the file round trip, because the replay is worthless if it is not exact. It writes a text with a carriage return, a line feed, the bytes 0x1a and 0xff and a zero byte, first doubled and then single, and compares what comes back each time. The shorter second record shows that nothing of the longer one stays behind. After removing the file, the test expects reading to fail. It uses a file in the directory given by testing::TempDir(), so it needs neither variable.

@@ -1,6 +1,11 @@
 // Randomly damaged table records, each loaded onto a page, drawn, picked,
 // selected, given a row and saved again: none crashes, hangs or leaves a
-// cell outside what the sanitizers accept.
+// cell outside what the sanitizers accept. The record being tried can be
+// kept in a file that outlives a crash, and such a file tried again alone.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -24,6 +29,11 @@
 
 constexpr unsigned kFuzzedVersion = XmlFlags::WithVersion(0, 7, 9);
 
+// Environment variables naming the file that receives each record before it
+// is tried, and the file whose record is tried instead of the random ones.
+constexpr const char* kKeptTable = "QUILLO_KEPT_TABLE";
+constexpr const char* kReplayedTable = "QUILLO_REPLAYED_TABLE";
+
 // Numbers a reader must not trust: not finite, negative, past an int, huge.
 constexpr const char* kBadNumbers[] = {"nan", "-inf", "-5", "2147483648", "1e30", "0", "", "1e-30"};
 
@@ -33,6 +43,29 @@
   document.append_node(root);
   table.SaveTo(root, 0);
   return PrintXml(document, true);
+}
+
+// The path in the environment variable; empty when it is not set.
+std::string FileNamedBy(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? path : "";
+}
+
+// Makes the record the file's whole content. The file is closed on return,
+// so that a crash afterwards cannot lose it.
+bool KeepRecord(const std::string& record, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(record.data(), static_cast<std::streamsize>(record.size()));
+  file.close();
+  return file.good();
+}
+
+// The file's bytes as they stand; false when it cannot be opened.
+bool ReadRecord(const std::string& path, std::string& record) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  record.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // Byte damage, or one number of the record replaced by a bad one.
@@ -52,6 +85,22 @@
   return text;
 }
 
+TEST(TableFuzzTest, KeptRecordReadsBackByteForByte) {
+  const std::string path = testing::TempDir() + "TableFuzzTest.kept";
+  std::string bytes = "<Shape>\r\n\x1a\xff";
+  bytes.push_back('\0');
+  bytes += "</Shape>";
+  std::string back;
+  // The shorter record comes second: nothing of the longer one may stay.
+  for (const std::string& record : {bytes + bytes, bytes}) {
+    ASSERT_TRUE(KeepRecord(record, path)) << "cannot write " << path;
+    ASSERT_TRUE(ReadRecord(path, back)) << "cannot read " << path;
+    EXPECT_EQ(back, record);
+  }
+  std::remove(path.c_str());
+  EXPECT_FALSE(ReadRecord(path, back)) << "a missing file holds no record";
+}
+
 TEST(TableFuzzTest, DamagedRecordsLoadDrawTakeARowAndSave) {
   std::string original;
   {
@@ -60,9 +109,16 @@
   }
   std::mt19937 random(2026);
   int loaded = 0;
-  const int count = RepeatCount("QUILLO_DAMAGED_TABLES", QUILLO_DAMAGED_TABLES);
+  const std::string kept = FileNamedBy(kKeptTable);
+  const std::string replayed = FileNamedBy(kReplayedTable);
+  std::string replay;
+  if (!replayed.empty()) {
+    ASSERT_TRUE(ReadRecord(replayed, replay)) << "cannot read " << replayed;
+  }
+  const int count = replayed.empty() ? RepeatCount("QUILLO_DAMAGED_TABLES", QUILLO_DAMAGED_TABLES) : 1;
   for (int i = 0; i < count; ++i) {
-    const std::string damaged = Mutated(original, random);
+    const std::string damaged = replayed.empty() ? Mutated(original, random) : replay;
+    ASSERT_TRUE(kept.empty() || KeepRecord(damaged, kept)) << "cannot write " << kept;
     page_drawing_test::ShownPage shown(400, 400, 200, 200);
     try {
       ParsedXml xml(damaged);
@@ -83,7 +139,10 @@
     ASSERT_FALSE(Record(*table).empty()) << damaged;
   }
   RecordProperty("loaded", loaded);
-  EXPECT_GT(loaded, count / 4) << "most damage leaves a table to read";
+  // A replayed record may rightly be refused; only the random mix must load.
+  if (replayed.empty()) {
+    EXPECT_GT(loaded, count / 4) << "most damage leaves a table to read";
+  }
 }
 
 }  // namespace
